Every test of the class report starts the whole headless program and writes the same four player files again, although the reports only read them. This setup is repeated work that grows with each new case. Have the suite pay for it once per run. The tests must stay independent of each other, so a test that alters a player file should fail and say whose file it was.

The ClassReport fixture holds its Harness as an ordinary member and writes the player files in its constructor. GoogleTest builds a new fixture object for every TEST_F, so each test constructs a Harness and then writes Anna, Ben, Carla and Dörte from scratch. A Harness is the whole program run headless, with a window and a temporary data folder of its own, so it is probably by far the most expensive part of these tests. The report under test is documented as reading only, so none of that repetition protects anything the report is meant to do.

I move the setup into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and release it in TearDownTestSuite. The Harness can be neither copied nor moved and must not exist before the suite starts, so a static std::optional fits: emplace builds it in place and reset destroys it at a defined moment. A plain static Harness would be built during program start and would live on beside the harnesses of other suites, which is risky because the program expects a single window. Trimming the player files instead would save little and would cost test data.

The order inside the setup matters. The present comment relies on members being built before the constructor body, and that stops being the reason once the harness is static. The emplace call therefore has to come first, before any use of player_file_path, and the comment has to say so. The teardown resets the harness so that its window and folder are gone before another suite builds its own.

Sharing the folder removes the isolation that a fresh folder gave, so I want a check in its place. After writing the files, the setup keeps the text of each one in a map, and TearDown compares the files with that map after every test. Suppose a test rewrites Ben's file from {} to {"max_level": 1}. Under the present lines the change disappears with that test's folder and nobody notices. Under the new lines that same test fails with Ben's name in the message, instead of a later test failing for no visible reason. The check costs four small reads per test, which should be far less than building a Harness. It also holds the report to its promise for all four files, and it should pass today because class_progress writes no player file.

As for the saving, take two tests of the suite running in one process. Today they build two harnesses and write eight player files; afterwards they build one harness and write four. A runner that starts a separate process for each test gains nothing, because the suite setup then runs in each process, so how the tests are launched still has to be checked. Repeated runs within one process also work, since the teardown empties both the map and the optional and the next setup fills them again. The contents of the player files stay as they are, so the expected numbers need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,9 +34,10 @@
 // hand-edited with wrong types and surplus flags.
 class ClassReport : public ::testing::Test {
  protected:
-  // Members are built before the constructor body runs, so harness already exists when
-  // player_file_path is used below.
-  ClassReport() {
+  // Starting the program is the expensive part and the reports only read, so all tests share one harness
+  // and one set of player files. The harness comes first: player_file_path below needs its data folder.
+  static void SetUpTestSuite() {
+    harness.emplace(books_root());
     // Flags give 2 + 1 + 1 = 4 of 6 tasks; in house 01 only book 01 is fully solved, so 1 of 3
     // books. The room keys are written as 02, 01 and expected back as 01, 02.
     write_text(GameData::player_file_path("Anna"),
@@ -51,11 +53,26 @@
     write_text(GameData::player_file_path("Dörte"),
                R"({"max_level": "viel", "books": {"01": {"03": [true, true, true]}}, "last_played": 7,
                    "task_attempts": {"01": {"01": [{"wrong": "viele"}, {"wrong": 1}]}}})");
+    for (const char* name : {"Anna", "Ben", "Carla", "Dörte"})
+      written[name] = read_text(GameData::player_file_path(name));
+  }
+
+  // Ends the program before another suite starts its own.
+  static void TearDownTestSuite() {
+    written.clear();
+    harness.reset();
+  }
+
+  // The next test reads the same files, so every test has to leave them as they were written.
+  void TearDown() override {
+    for (const auto& [name, contents] : written)
+      EXPECT_EQ(read_text(GameData::player_file_path(name)), contents) << "the test changed the file of " << name;
   }
 
   // Truncated JSON; the test checks that it stays unchanged on disk.
   static constexpr const char* BROKEN = R"({"books": {"01": )";
-  Harness harness{books_root()};  // the world, and a data folder of its own
+  static inline std::optional<Harness> harness;  // the world, and a data folder of the suite's own
+  static inline std::map<std::string, std::string> written;  // player name -> contents of the file
 };
 
 TEST_F(ClassReport, MeasuresEveryPlayerAgainstTheWorldAndLeavesABrokenFileAsItIs) {
